The plot tests leave parts of the Draw handler's order unchecked. One test name promises that the figure kind changes only after an ellipse is drawn, yet it draws no ellipse. The refusal cases omit the last denominator of the fractional parabola and the first of the fractional line. They also don't check that reading stops at the refused field, or that a repaint still shows the earlier figure. Please cover these points, and make the test names match what they check, so that a reordered handler fails a test. Engine behaviour must stay as it is.

The test FigureKindIsSetBeforeACurveFailsButAfterAnEllipse makes two claims in its name and backs one of them. Its body draws a parabola with "1e39" and then a FracParabel figure with "1e-99", and in both cases it checks that plot.Figure() has already changed when the exception leaves Draw. No ellipse is drawn there. If someone made the ellipse handler set its kind first, like the parabolas, this test would still pass, although its name says that it guards against exactly that.

The Refusal test has a similar weakness. After a refused draw it checks the refused field, the empty canvas, the empty event list and that the figure kind is still fkLine. That kind is only half of what a repaint needs, because the coefficients of the last curve are kept in the plot state. A refused draw that overwrote those coefficients and then returned would satisfy these checks and still show a wrong line at the next paint.

The obvious way to cover the ellipse is to give it a text that makes it throw, as the parabola lines do. I decide against that. The semi-axes have no Real48 slot, since each paint reads them afresh, so "1e39" need not overflow in the way it does for a parabola coefficient. Which exception would come out, if any, depends on how the ellipse code rounds its corners, and I would be guessing. I want the test to state the order directly and not to depend on one failure path.

The order can be observed without any failure. The plot gets its texts through the virtual FieldTexts::Text, and FakeWindows already implements that function. A small subclass, FigureWatch, can note plot.Figure() at each read and then pass the call on to FakeWindows::Text. It owns its own canvas and plot, because the plot must be constructed with the watching object as its source of texts. The shared fixture therefore stays untouched.

With {"1", "0", "0"} in the Parabel window, the last read belongs to the curve itself, so the watch should note fkParabola. With {"1", "0", "0", "1", "1", "1"} in the FracParabel window it should note fkFracParabola. Then {"1", "1"} in the Ellipse window should still note fkFracParabola at the last read, while Figure() returns fkEllipse once Draw is done. Today the old test never gets as far as an ellipse, so none of these ellipse values is compared anywhere in it.

There is one trap in the ellipse part. The zero checks read both semi-axes before anything is drawn, and at that point the old kind is expected whatever the handler does later. If the last noted read were a zero check, the test would prove nothing. I therefore clear reads before each draw and require more than two of them for the ellipse. The two checks account for two reads, so a third must come from the drawing. I don't fix an exact count, because the number of times the drawing reads a semi-axis is not what this test is about.

I limit the watch to the two parabola windows and the ellipse. Each window has its steps in its own order, and the failing draws pin the early change of kind for the parabolas only. The line windows probably behave the same way, but that still has to be checked before a test claims it. The existing test keeps its assertions and takes the shorter name FigureKindIsSetBeforeACurveFails. A test filter that spells out the old name would need adjusting.

For the refusals, I repaint the finished line first and keep the recorded calls. After the refused draw I repaint again and require the same calls. Take LineSecondDenominator with {"1", "1", "2", "-"}: today the test sees "Edit4" refused, no calls, no events and fkLine. With the added checks it also sees that "Edit4" is the last entry in reads, and that both repaints record identical lists. The Repaint helper clears the canvas before it paints, so the second list holds nothing from earlier draws. I still clear the canvas between the first repaint and the refused draw, so that the emptiness check keeps its meaning.

Two denominators also lack a case of their own. HalfIsRefused stops at "Edit5", and LineSecondDenominator passes the first denominator with "2". I add {"1", "0", "0", "1", "1", "0"} for the last denominator of FracParabel and {"1", "1", "0.5", "0"} for the first one of FracLine. In the second case both denominators fail the check, so it also shows that only the earlier one is refused.

For those two cases I take the expected control name from FieldsOf by its row and do not write it as a literal. The engine identifies a field by its row in that table, and a small FieldName helper makes the row explicit. The existing cases keep their literal names, which still catch a renamed control. The header comment should mention field reads and the watch, since both become part of what the file compares. Only this test file has to change.

@@ -2,7 +2,8 @@
  * Checks how entry texts become recorded canvas calls: which leading numbers pass the zero check,
  * how one refused field ends a draw, and in what order the info window, the figure kind and the
  * curve follow. Tests on the PlotTest fixture pass texts to Draw and then compare the canvas
- * calls, window events, refused fields and figure kind. Canvas calls build up over the draws of
+ * calls, window events, refused fields, field reads and figure kind. FigureWatch notes the figure
+ * kind while a draw is still reading its texts. Canvas calls build up over the draws of
  * one test, so a check on a later draw either clears them first or allows for the earlier ones.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
         EXPECT_FALSE(PassesZeroCheck(text)) << text;
 }
 
+// The control name of the field in `row` of the window's table.
+std::string FieldName(EntryWindow window, std::size_t row) {
+    return std::string(FieldsOf(window)[row].name);
+}
+
 struct RefusalCase {
     const char* name;
     EntryWindow window;
@@ -33,15 +39,20 @@
 class Refusal : public PlotTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(Refusal, FirstRefusedFieldEndsTheHandlerWithNothingDrawn) {
-    // A finished line gives the refused draw a figure kind to preserve. Clearing the canvas
-    // afterwards makes the empty call list speak for the refused draw alone.
+    // A finished line gives the refused draw a figure kind and a stored curve to preserve.
+    // Clearing the canvas afterwards makes the empty call list speak for the refused draw alone.
     Draw(EntryWindow::Line, {"1", "0"});
+    Repaint();
+    const std::vector<std::string> lineCalls = canvas.Calls();
     canvas.Clear();
     Draw(GetParam().window, GetParam().texts);
     EXPECT_EQ(windows.refused, GetParam().refused);
+    EXPECT_EQ(windows.reads.back(), GetParam().refused.back()) << "no field is read after it";
     EXPECT_TRUE(canvas.Calls().empty());
     EXPECT_TRUE(windows.events.empty()) << "the info window stays as it was";
     EXPECT_EQ(plot.Figure(), fkLine);
+    Repaint();
+    EXPECT_EQ(canvas.Calls(), lineCalls) << "a repaint still shows the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +66,14 @@
             "HalfIsRefused", EntryWindow::FracParabel, {"1", "0", "0", "1", "0.5", "1"}, {"Edit5"}},
         RefusalCase{
             "LineSecondDenominator", EntryWindow::FracLine, {"1", "1", "2", "-"}, {"Edit4"}},
+        RefusalCase{"ParabolaLastDenominator",
+                    EntryWindow::FracParabel,
+                    {"1", "0", "0", "1", "1", "0"},
+                    {FieldName(EntryWindow::FracParabel, 5)}},
+        RefusalCase{"LineFirstDenominator",
+                    EntryWindow::FracLine,
+                    {"1", "1", "0.5", "0"},
+                    {FieldName(EntryWindow::FracLine, 2)}},
         RefusalCase{"EllipseEmptySemiAxis", EntryWindow::Ellipse, {"", "0"}, {"Edit1"}},
         RefusalCase{"EllipseSecondSemiAxis", EntryWindow::Ellipse, {"-2", "abc"}, {"Edit2"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,7 +100,38 @@
     EXPECT_EQ(CurveVertices(canvas.Calls()).back(), (Point{196 + 800, 176 - 1600}));
 }
 
-TEST_F(PlotTest, FigureKindIsSetBeforeACurveFailsButAfterAnEllipse) {
+// Windows with a plot of their own that note its figure kind at every read of an entry text.
+class FigureWatch : public FakeWindows {
+  public:
+    std::string Text(EntryWindow window, std::size_t field) const override {
+        figureAtLastRead = plot.Figure();
+        return FakeWindows::Text(window, field);
+    }
+    void Draw(EntryWindow window, std::vector<std::string> values) {
+        reads.clear();
+        Type(window, std::move(values));
+        plot.PressDraw(window, *this);
+    }
+
+    mutable FigureKind figureAtLastRead = fkNone;
+    RecordingCanvas canvas;
+    Plot plot{canvas, *this, *this, *this};
+};
+
+TEST(FigureKindOrder, ChangesBeforeAParabolaIsReadButAfterAnEllipse) {
+    FigureWatch watch;
+    watch.Draw(EntryWindow::Parabel, {"1", "0", "0"});
+    EXPECT_EQ(watch.figureAtLastRead, fkParabola);
+    watch.Draw(EntryWindow::FracParabel, {"1", "0", "0", "1", "1", "1"});
+    EXPECT_EQ(watch.figureAtLastRead, fkFracParabola);
+    watch.Draw(EntryWindow::Ellipse, {"1", "1"});
+    // The zero checks account for two reads; the later ones belong to the drawing.
+    EXPECT_GT(watch.reads.size(), 2u);
+    EXPECT_EQ(watch.figureAtLastRead, fkFracParabola);
+    EXPECT_EQ(watch.plot.Figure(), fkEllipse);
+}
+
+TEST_F(PlotTest, FigureKindIsSetBeforeACurveFails) {
     // 1e39 is past the largest Real48, about 1.7e38, yet the figure kind has already changed when
     // the exception leaves Draw.
     EXPECT_THROW(Draw(EntryWindow::Parabel, {"1e39", "0", "0"}), EOverflow);
